In the aspect and aspect fill gravities, pictureRect does not always make the picture meet the frame on the side that sets the scale. Float rounding can leave that side a step short, so an aspect fill picture fails to cover its frame, or a step long, so an aspect picture spills over. That side should equal the frame's side exactly, with an offset of zero. The accepted gravity names and their scaling behaviour are also spelled out separately in the setter and in pictureRect, and should be defined together. Accepted names and other results stay as they are.

pictureRect computes sx and sy as the frame's sides divided by the picture's sides, takes the larger for aspect fill or the smaller for aspect, and multiplies both sides of the picture by that scale s. On paper, the side that supplied s comes back as the frame's own side. In 32-bit floats it need not, because the quotient is rounded once and the product is rounded again.

A 500 by 500 frame with a 720 by 1280 picture in aspect fill shows this. Here sx is 500 / 720, about 0.69444, and sy is 0.390625, so s is sx. The rounded quotient lies slightly below the true one, and multiplying it by 720 gives about 499.99997 instead of 500. The rectangle then starts at x of about 0.000015 and stops short of the right edge. Aspect fill promises to cover the frame, and this result does not quite do so.

The error also goes the other way. With a frame 768 wide and a picture 720 wide, whenever the width sets the scale, the quotient rounds up and the product is about 768.00006. In the aspect gravity that is a picture slightly wider than the frame it should fit inside, with a negative x. The amounts are tiny, but a drawing routine that tests coverage or clips at the edge would probably treat such a rectangle differently from an exact one. The camera screens choose aspect fill, and the view places its frame with pictureRect, so this arithmetic is on the path of the live preview.

The cure is to stop recomputing a value I already have. If s equals sx, the width is the frame's width, and if s equals sy, the height is the frame's height. Only a side that did not set the scale is multiplied by s. In the first example the width becomes exactly 500 and x becomes 0, while the height stays at about 888.89 and y at about -194.44, because that product is the same as before. Rounding the finished rectangle to whole units would also hide the error, but it would shift legitimate fractional offsets, so I rule it out.

Equal scales need care. For a 720 by 720 picture in the 500 by 500 frame, sx and sy are the same number, and both sides currently come out short. A single choice between fitting by width and fitting by height would repair one side and leave the other at about 499.99997. Two independent comparisons against s repair both, so the picture matches the frame completely.

While I am here, the gravity knowledge needs one home. setVideoGravity compares against three names to decide what it accepts, and pictureRect compares against two of them and treats everything else as aspect. If someone adds a gravity to the setter alone, it is accepted and then silently drawn as aspect. I prefer a small table, kGravityRules, that pairs each name with a Scaling value. The setter asks ruleForGravity whether a name has a rule, and pictureRect takes its scaling from the same lookup. The stored setting remains a string, so videoGravity still has the same value to return.

The lookup returns a null pointer for an unknown name, and pictureRect dereferences it without a check. That is safe as long as m_gravity always holds a known name. The setter returns before storing anything unknown, and the class starts with the aspect gravity, which is in the table. I state this next to the dereference, because it is the one thing a future change to the setter could break.

The placement itself moves into placePicture, a free function that takes the frame's size, the picture's size and the scaling. The early return has to come along unchanged: the resize gravity, or a picture with a side of zero or less, still gives the whole frame before any division happens. The mutex is still held for the whole of pictureRect, since the work is short and the size and gravity must belong together. The worked example with the 200 by 300 frame remains correct and moves with the arithmetic, and the opening comment now mentions the table.

A test should pin the 500 by 500 frame with the 720 by 1280 picture in aspect fill, expecting a width of exactly 500 and x of exactly 0, and the 720 by 720 picture expecting the full frame. A frame 768 wide in the aspect gravity covers the overshoot. The known case of a 480 by 640 picture in a 320 by 480 frame must still give 360 by 480 at (-20, 0). It does, since sy is 0.75, the height is copied and 480 times 0.75 is 360.

@@ -1,13 +1,56 @@
 /*
  * Holds the geometry of a camera preview and fetches the picture to show in it. The mutex guards
  * the layer's settings; currentFrame works without it and reads the session, which has its own
- * lock. pictureRect combines the frame's size with the gravity to place a picture.
+ * lock. pictureRect combines the frame's size with the gravity to place a picture; kGravityRules
+ * names the known gravities and how each one scales.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+enum class Scaling { Stretch, Fit, Fill };
+
+struct GravityRule {
+    const char* name;
+    Scaling scaling;
+};
+
+// The gravities a layer takes. setVideoGravity and pictureRect both go by this table.
+constexpr GravityRule kGravityRules[] = {
+    {kLayerVideoGravityResize, Scaling::Stretch},
+    {kLayerVideoGravityResizeAspect, Scaling::Fit},
+    {kLayerVideoGravityResizeAspectFill, Scaling::Fill},
+};
+
+// Null for an unknown gravity.
+const GravityRule* ruleForGravity(const std::string& gravity) {
+    for (const GravityRule& rule : kGravityRules)
+        if (gravity == rule.name) return &rule;
+    return nullptr;
+}
+
+// Where a picture of size shown lies in a frame of size box, in the frame's own coordinates.
+Rect placePicture(Size box, Size shown, Scaling scaling) {
+    // Sizes of zero or less take this path too, which keeps the divisions below from dividing by
+    // zero.
+    if (scaling == Scaling::Stretch || shown.width <= 0 || shown.height <= 0) return Rect(0, 0, box.width, box.height);
+    const float sx = box.width / shown.width, sy = box.height / shown.height;
+    // For a 200 by 300 frame and a 100 by 100 picture, sx is 2 and sy is 3. Aspect fill takes 3,
+    // giving 300 by 300 at (-50, 0), cropped at the sides; aspect takes 2, giving 200 by 200 at
+    // (0, 50).
+    const float s = scaling == Scaling::Fill ? std::max(sx, sy) : std::min(sx, sy);
+    // A side that sets the scale is copied from the frame: dividing by the picture's side and
+    // multiplying by it again can miss the frame's side by a rounding step.
+    const float w = s == sx ? box.width : shown.width * s;
+    const float h = s == sy ? box.height : shown.height * s;
+    return Rect((box.width - w) / 2, (box.height - h) / 2, w, h);
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(CaptureSessionPtr session) {
     return std::shared_ptr<CaptureVideoPreviewLayer>(new CaptureVideoPreviewLayer(std::move(session)));
@@ -41,9 +84,7 @@
 
 void CaptureVideoPreviewLayer::setVideoGravity(const std::string& gravity) {
     // An unknown gravity is ignored and the previous one stays.
-    if (gravity != kLayerVideoGravityResize && gravity != kLayerVideoGravityResizeAspect &&
-        gravity != kLayerVideoGravityResizeAspectFill)
-        return;
+    if (!ruleForGravity(gravity)) return;
     std::lock_guard lock(m_mutex);
     m_gravity = gravity;
 }
@@ -68,17 +109,8 @@
 
 Rect CaptureVideoPreviewLayer::pictureRect(Size shown) const {
     std::lock_guard lock(m_mutex);
-    const float W = m_frame.size.width, H = m_frame.size.height;
-    // Sizes of zero or less take this path too, which keeps the divisions below from dividing by
-    // zero.
-    if (m_gravity == kLayerVideoGravityResize || shown.width <= 0 || shown.height <= 0) return Rect(0, 0, W, H);
-    const float sx = W / shown.width, sy = H / shown.height;
-    // For a 200 by 300 frame and a 100 by 100 picture, sx is 2 and sy is 3. Aspect fill takes 3,
-    // giving 300 by 300 at (-50, 0), cropped at the sides; aspect takes 2, giving 200 by 200 at
-    // (0, 50).
-    const float s = m_gravity == kLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    const float w = shown.width * s, h = shown.height * s;
-    return Rect((W - w) / 2, (H - h) / 2, w, h);
+    // m_gravity always has a rule: it starts as aspect, and setVideoGravity stores known names only.
+    return placePicture(m_frame.size, shown, ruleForGravity(m_gravity)->scaling);
 }
 
 }  // namespace plat
